The refresh job prints the entire symbol tree twice, once as the model names it and once as the code names it, and marks the symbols that differ with "*". On a project of any size the few marked lines are lost among the many that agree, and filtering the output for "*" drops the units and types that say where a difference lies. Let refresh take the option --differing, which limits both trees to the symbols that differ and the ones leading down to them. Without the option the output stays as it is, and reverse and forward do not take it.

RunRefresh prints "model:" and "code:", each followed by a call to PrintTree from the root. PrintTree writes one line per symbol, indented by two blanks per depth, with "*" in front of the name when GetDiffers answers true. The only thing it leaves out is a child whose state is not TSymbolState::Normal. So the job computes and shows exactly the information a user wants before engineering, but it gives no way to ask for that part alone.

Filtering the text afterwards is a poor substitute. The place of a symbol is expressed only by its indentation under earlier lines, so a search for "*" gives member names without the unit or type they belong to. Packages and the source tree itself always set their differing flag to false, which means that the upper levels would practically always disappear from such a search. The filter therefore belongs where the tree is still a tree, and it has to keep the ancestors of a differing symbol even though they carry no mark.

I put the decision into one predicate, IsShown, which PrintTree asks for each child. It first rejects a symbol that is not in the normal state, which is the check PrintTree makes today. It then accepts the symbol when no filter is wanted or when the symbol differs itself, and otherwise it looks for a shown symbol among the children. Because the recursion goes through the same predicate, a difference below a symbol created in this pass does not pull in a parent: that difference would not be printed, and the parent would appear without any visible reason.

An alternative is to let PrintTree build the lines of a subtree in a buffer and discard them when nothing in it differs. That visits each symbol once, but it mixes the output with the decision. The predicate may examine a symbol again for each shown ancestor, yet it stops at the first difference it finds, and a tree of packages, units, types and members is probably shallow. I prefer the simpler form.

Take a root with two units, Orders and Main. Orders holds the type TOrder with the methods Add and Remove, and only Add differs. Today each tree has six lines: the root, Orders, TOrder, "*Add", Remove and Main, in whatever order the children come. With --differing each tree has four: the root, Orders, TOrder and "*Add". Depth is still counted from the root, so the remaining lines keep the indentation they have in the full tree.

If nothing differs, each heading is followed by the root line alone, because PrintTree writes the symbol it is given without asking the predicate. I keep that, since an output with both headings and both root names shows that the job ran and found no difference. A child that agrees is also left out when its parent differs: the mark on the parent concerns the parent's own name, documentation or missing side, and it says nothing about the child.

On the command line, TakeArguments already enables options by job through TJobOptions, so the new one gets a field there. The field defaults to false, so a job that does not name it refuses the option, and only refresh turns it on. Today, refresh given --differing reaches the branch for arguments starting with '-', prints "unknown option --differing" and ends with 2. With the field set, the argument is recorded in OnlyDiffering instead, while reverse and forward still take the unknown-option branch. The new test must stand before that branch, or it would never be reached. The status of refresh still comes from Finish, so differences by themselves do not change it.

A test should compare the plain refresh output with what it is now, because scripts may depend on it. It should then check a project with one differing member beside an agreeing one, for both the model and the code tree, and a project without differences, where only the root lines remain. One more case should pin down that reverse refuses --differing with status 2.

@@ -31,6 +31,7 @@
   std::string Tables = DefaultTablesFolder();
   std::string Node;
   bool RaiseErrors = false;
+  bool OnlyDiffering = false;
   std::string Out;
   std::string Project;
   std::string Model;
@@ -41,6 +42,7 @@
   const char* Job;
   bool Node;
   bool Out;
+  bool Differing = false;
 };
 
 // The options and the two files out of the arguments; none (with the usage error printed) when they
@@ -67,6 +69,8 @@
     } else if (job.Out && arg == "-o") {
       if (!needs(i, "a model file")) return std::nullopt;
       options.Out = args[++i];
+    } else if (job.Differing && arg == "--differing") {
+      options.OnlyDiffering = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "tarnwick " << job.Job << ": unknown option " << plat::EscapedForDisplay(arg) << '\n';
       return std::nullopt;
@@ -165,14 +169,26 @@
   return true;
 }
 
-// One symbol a line, indented by depth, "*" before one that differs; symbols made only for the
-// logical view in this pass are left out.
-void PrintTree(symbols::TSourceSymbol& symbol, int depth, bool modelSide, std::ostream& out) {
+// Whether the printed tree shows a symbol below the root: symbols made only for the logical view
+// in this pass are left out; when only differences are asked for, so is a symbol that agrees and
+// has no shown symbol below it that differs.
+bool IsShown(symbols::TSourceSymbol& symbol, bool onlyDiffering) {
+  if (symbol.GetState() != symbols::TSymbolState::Normal) return false;
+  if (!onlyDiffering || symbol.GetDiffers()) return true;
+  for (int32_t i = 1; i <= symbol.ChildCount(); ++i) {
+    if (IsShown(*symbol.ChildAt(i), onlyDiffering)) return true;
+  }
+  return false;
+}
+
+// One symbol a line, indented by depth, "*" before one that differs; the symbol itself always,
+// those below it as IsShown answers.
+void PrintTree(symbols::TSourceSymbol& symbol, int depth, bool modelSide, bool onlyDiffering, std::ostream& out) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << (symbol.GetDiffers() ? "*" : "")
       << (modelSide ? symbol.GetName() : symbol.DelphiName()) << '\n';
   for (int32_t i = 1; i <= symbol.ChildCount(); ++i) {
     symbols::TSourceSymbol* child = symbol.ChildAt(i);
-    if (child->GetState() == symbols::TSymbolState::Normal) PrintTree(*child, depth + 1, modelSide, out);
+    if (IsShown(*child, onlyDiffering)) PrintTree(*child, depth + 1, modelSide, onlyDiffering, out);
   }
 }
 
@@ -247,18 +263,19 @@
                         });
 }
 
-// The symbol tree as the model names it, then as the code names it.
+// The symbol tree as the model names it, then as the code names it; with --differing only the
+// symbols that differ and those leading down to them.
 int RunRefresh(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::optional<TEngineeringOptions> options = TakeArguments(args, {"refresh", false, false}, err);
+  const std::optional<TEngineeringOptions> options = TakeArguments(args, {"refresh", false, false, true}, err);
   if (!options) return 2;
   if (!CheckProject(*options, "refresh", false, err)) return 1;
   return RunJob("refresh", err, [&] {
     TEngineeringSession session(*options);
     session.Open(options->Project);
     out << "model:\n";
-    PrintTree(*session.Tree, 0, true, out);
+    PrintTree(*session.Tree, 0, true, options->OnlyDiffering, out);
     out << "code:\n";
-    PrintTree(*session.Tree, 0, false, out);
+    PrintTree(*session.Tree, 0, false, options->OnlyDiffering, out);
     return Finish(err);
   });
 }
